Every request for a management service fetches the chosen behaviour twice, and builds temporary strings just to find out whether the process should end. Ordinary requests pay for this too. Make that check cheaper per request, with each setting still behaving exactly as it does now.

In answer, chosenWay is called to fill the local chosen, and the very next statement calls endIfChosen, which calls chosenWay again for the same value. Each call returns a new std::string, and behind it there is probably a lookup in the environment. endIfChosen then concatenates "ends", "exits0" and "exits3" with when, so a request that ends nothing still builds three temporary strings, plus one for the std::string parameter when. These strings are short, so the cost is mostly construction and copying rather than heap allocation, but it falls on every request, including those where nothing is chosen.

I want endIfChosen to receive the value its caller already has, and to compare it in two parts: first the way, then the suffix. A small helper, isChosen, can do this with std::string::compare and no concatenation. I prefer this to remembering the value across calls, because a remembered value would stop following later changes to the setting. chosenWay can keep returning std::string, since answer compares chosen with == further on and one copy per request is enough.

The bounds need care, because compare throws when its start position lies beyond the end of the string. The suffix is compared only if the first part equals way, which means that chosen has at least length characters. For an empty chosen, the first comparison fails and the second does not run. With "ends" and an empty when, the present code compares "ends" with "ends" and aborts. In the new code the prefix matches, the rest is empty and equals when, so it aborts as well.

With "exits0_loaded", the check at load time matches "exits0" and then "_loaded", so it still exits with status 0. With an empty when, the remaining "_loaded" does not match, just as the whole strings differ today. Tests should pin down both forms of the three ending ways, as well as a value such as "end", which is shorter than any of them and must end nothing.

@@ -54,19 +54,24 @@
   return way == nullptr ? "" : way;
 }
 
-void endIfChosen(const std::string& when) {
-  const std::string chosen = chosenWay();
-  if (chosen == "ends" + when) std::abort();
-  if (chosen == "exits0" + when) std::exit(0);  // NOLINT(concurrency-mt-unsafe): there is one thread
-  if (chosen == "exits3" + when) std::exit(3);  // NOLINT(concurrency-mt-unsafe)
+// Whether chosen is way with when behind it; compared in place, as every question for a service asks.
+bool isChosen(const std::string& chosen, const char* way, const char* when) {
+  const std::size_t length = std::strlen(way);
+  return chosen.compare(0, length, way) == 0 && chosen.compare(length, std::string::npos, when) == 0;
 }
 
-[[gnu::constructor]] void whenLoaded() { endIfChosen("_loaded"); }
+void endIfChosen(const std::string& chosen, const char* when) {
+  if (isChosen(chosen, "ends", when)) std::abort();
+  if (isChosen(chosen, "exits0", when)) std::exit(0);  // NOLINT(concurrency-mt-unsafe): there is one thread
+  if (isChosen(chosen, "exits3", when)) std::exit(3);  // NOLINT(concurrency-mt-unsafe)
+}
+
+[[gnu::constructor]] void whenLoaded() { endIfChosen(chosenWay(), "_loaded"); }
 
 template <class Interface, class Service>
 sp<Interface> answer() {
   const std::string chosen = chosenWay();
-  endIfChosen("");
+  endIfChosen(chosen, "");
   while (chosen == "silent") pause();
   static Service service;
   sp<Interface> handle(chosen == "empty" ? nullptr : &service);
